The IPMI driver manager always looks after the kernel modules itself: it loads the missing ones and, on release, unloads the modules it found missing. Some hosts need otherwise. Where the library is used repeatedly, modules should stay loaded between runs; where the administrator manages them, the library should run no module commands.

Add an environment variable, `WEXOIPMI_MODULES`. `keep` loads missing modules but leaves them loaded. `external` runs no module command and reports the drivers as usable, so opening the device decides. `unload`, an empty value or no variable means today's behaviour; any other value also does, with a warning in the log.

`DriverManager` has one fixed policy today. `IsIPMIDriverAvailable` returns 0 at once when `mDriverChecked` is set, and otherwise goes on to identify the host. `LoadIPMIDriver` marks the load as attempted and calls `LoadDriver` for each module whose availability flag is false. `ReleaseIPMIDriver` then walks `ipmi_si`, `ipmi_devintf` and `ipmi_msghandler`, and calls `ReleaseDriver` for each one that was not loaded beforehand. A host has no say in any of this.

That policy is a sensible default, because it puts back what the library changed. It is a poor fit for a tool that runs often, since each run loads the modules and takes them away again. `kUnloadPauseMs` is 3000, and that pause probably applies to each unload, so a run that found all three modules missing would spend about nine seconds on pauses alone. It is also a poor fit where the modules are the administrator's business and the library should not run `modprobe` or `rmmod` at all.

These are two different needs, so a single on/off switch does not cover them. The first host still wants missing modules loaded and only objects to the unloading. The second wants no module command of any kind. I therefore want one setting with named values, because two independent booleans would allow combinations that mean nothing, such as unloading without ever loading.

An environment variable is the right carrier here. A constructor argument or a setter would change the class declaration and every place that creates the object, and the person who knows how a host treats its modules is usually not the person writing the calling code. The value is compared with fixed words and never becomes part of a command, so the rule that shell commands hold only this library's own texts still stands.

I put the reading and interpretation into one function in the unnamed namespace, `RequestedModuleHandling`, which returns a `ModuleHandling` value. The three public operations then ask about a policy instead of comparing strings. The function reads the environment on each call rather than keeping a copy, because a new member would need a declaration elsewhere and a static copy would tie all managers in a process to the first value read. An extra `getenv` costs nothing next to starting a shell.

For `external`, the check in `IsIPMIDriverAvailable` belongs after the `mDriverChecked` shortcut and before `mEnvInfo.Initialize()`. The kind of host does not matter once the library has been told to leave the modules alone. The result has to be 0: the interface class takes this value as its driver status, and a non-zero value probably stops it before it tries the device. With 0, a missing module shows up as a failure to open the device, which is the honest outcome when somebody else is responsible for it.

`LoadIPMIDriver` needs its own guard, because it can be called directly without going through the check. The guard has to stand before `mDriverLoadAttempted = true`. Otherwise a load that never happened would leave an unload owed. The comment on that assignment says the unloading is owed even when every load fails; with `keep` that is no longer the whole truth, so the comment has to mention the option.

In `ReleaseIPMIDriver` I prefer to skip the unloading inside the loop rather than return early. Whatever follows the loop then still runs, so the object is left in the same state as after a normal release. It also gives a natural place to log which modules are left alone. The loop unloads only under the default policy, so `external` leaves modules in place too, should the variable change between loading and release within one process.

Take a host where all three modules are missing and every load succeeds. Today, release calls `ReleaseDriver` for `ipmi_si`, `ipmi_devintf` and `ipmi_msghandler`. With `WEXOIPMI_MODULES=keep` the three loads are the same, but release makes none of those three calls and writes a log line for each module instead. With `WEXOIPMI_MODULES=external` the availability call returns 0 without a command, `mDriverLoadAttempted` stays false, and release returns 0 at its first line.

Values outside the known set need care. An empty variable is commonly how a script clears a setting, so it counts as unset and deserves no warning. `unload` names the default explicitly, which lets one invocation override a value inherited from its surroundings. Something like `Keep` or `kepe` falls back to the default with a warning, because a misspelling should not silently select a different policy. The comparison is exact and case matters. Since the variable is read in several operations, that warning can appear more than once in a run, which I accept in exchange for holding no extra state.

With the variable unset, `RequestedModuleHandling` returns `LoadAndUnload`, none of the new branches is taken, and the same loads and unloads are requested in the same order. Existing callers therefore need no change, and tests that compare the recorded commands should keep passing as long as their environment does not set the variable.

Tests should install a recording command runner and set the variable around each case, restoring it afterwards. For `keep`, with all modules missing, they should expect the three `modprobe` commands and no `rmmod`. For `external`, they should expect an empty command record and 0 from the availability check, from a direct `LoadIPMIDriver` call and from release. An empty value, `unload` and an unknown word should each produce the same commands as an unset variable. One more case is worth pinning down: after a release under `keep`, a second check on the same object should work normally.

@@ -4,7 +4,9 @@
 #include "yrsa_wexoipmi/ipmi_host_ops.h"
 #include "yrsa_wexoipmi/wexo_ipmi_log.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,39 @@
 const WexoString strDevIntf("ipmi_devintf");
 const WexoString strSI("ipmi_si");
 
+// The environment variable by which a host chooses how the modules are handled, and the values it may have. The
+// value is only compared with these words; it never becomes part of a command.
+constexpr char kModulesOption[] = "WEXOIPMI_MODULES";
+constexpr std::string_view kModulesUnload = "unload";
+constexpr std::string_view kModulesKeep = "keep";
+constexpr std::string_view kModulesExternal = "external";
+
 // An unload right after the device was opened can race the module's own set-up; the pause gives it time.
 constexpr uint64_t kUnloadPauseMs = 3000;
 
 int RunCommand(const WexoString& command) { return CurrentCommandRunner().RunShell(command.GetUTF8String()); }
+
+enum class ModuleHandling {
+    LoadAndUnload,  // the default: load what is missing, unload it again on release
+    Keep,           // load what is missing and leave it loaded
+    External,       // somebody else looks after the modules: no module command is run
+};
+
+// Reads the option anew on each call. An unset or empty variable means the default, and so does an unknown value,
+// which is logged because it is probably a misspelling.
+ModuleHandling RequestedModuleHandling() {
+    const char* text = std::getenv(kModulesOption);
+    if (text == nullptr || *text == '\0') return ModuleHandling::LoadAndUnload;
+
+    const std::string_view value(text);
+    if (value == kModulesUnload) return ModuleHandling::LoadAndUnload;
+    if (value == kModulesKeep) return ModuleHandling::Keep;
+    if (value == kModulesExternal) return ModuleHandling::External;
+
+    WEXOIPMI_LOG(WexoLogWarn, "Unknown value %s of %s, IPMI drivers are loaded and unloaded as by default", text,
+                 kModulesOption);
+    return ModuleHandling::LoadAndUnload;
+}
 
 }  // namespace
 
@@ -57,6 +88,13 @@
 int DriverManager::IsIPMIDriverAvailable() {
     if (mDriverChecked) return 0;
 
+    // Whether the modules are there is then for the device opening to find out.
+    if (RequestedModuleHandling() == ModuleHandling::External) {
+        WEXOIPMI_LOG(WexoLogInfo, "IPMI drivers are managed outside this library (%s), not checking them",
+                     kModulesOption);
+        return 0;
+    }
+
     mEnvInfo.Initialize();
     uint32_t os = mEnvInfo.GetOSName();
     if (os == kWexoOSNameVMwareESX || os == kWexoOSNameVMwareESXi) {
@@ -86,7 +124,15 @@
 }
 
 int DriverManager::LoadIPMIDriver() {
-    // Set before any command: the unloading is owed even when every load fails.
+    // Checked here too, for a direct call; nothing is loaded, so no unloading is owed either.
+    if (RequestedModuleHandling() == ModuleHandling::External) {
+        WEXOIPMI_LOG(WexoLogInfo, "IPMI drivers are managed outside this library (%s), not loading them",
+                     kModulesOption);
+        return 0;
+    }
+
+    // Set before any command: unless the option says to leave the modules loaded, the unloading is owed even when
+    // every load fails.
     mDriverLoadAttempted = true;
     int msgHandler = mMsgHandlerAvailable ? 0 : LoadDriver(strMsgHndlr);
     int devIntf = mDevIntfAvailable ? 0 : LoadDriver(strDevIntf);
@@ -97,6 +143,7 @@
 
 int DriverManager::ReleaseIPMIDriver() {
     if (!mDriverLoadAttempted) return 0;
+    const bool unloadWanted = RequestedModuleHandling() == ModuleHandling::LoadAndUnload;
     struct Owed {
         const WexoString& name;
         bool wasLoaded;
@@ -104,6 +151,11 @@
     for (Owed owed : {Owed{strSI, mSIAvailable}, Owed{strDevIntf, mDevIntfAvailable},
                       Owed{strMsgHndlr, mMsgHandlerAvailable}}) {
         if (owed.wasLoaded) continue;
+        if (!unloadWanted) {
+            WEXOIPMI_LOG(WexoLogInfo, "Not unloading IPMI driver %s, as %s asks",
+                         owed.name.GetUTF8String().c_str(), kModulesOption);
+            continue;
+        }
         ReleaseDriver(owed.name);
         WEXOIPMI_LOG(WexoLogInfo, "Unloaded IPMI driver %s since it is already loaded",
                      owed.name.GetUTF8String().c_str());
